The service item tests enter values into an image that accepts edits. None of them covers the time when an image is being replaced and refuses edits, so a late entry from a closing window could write into the new image unnoticed. Please cover this for advanced settings, test frequency, emergency information and extended function. For a few representative entries of each group, the tests should show that the image stays byte for byte the same while edits are refused, and that the same entry is stored once edits are accepted again.

CRadioData has a state in which its setters must accept nothing. It is switched with setRefuseEdits, and it exists so that the lost-focus commits of closing windows cannot write into an image that is just being replaced. The tests in this file exercise enterItemText and setItem for the service-level items, but none of them switches that state on. If one of these items wrote its bytes in spite of the flag, every check here would still pass.

These groups deserve the check because their entries often write more than their own byte. A receive frequency on an empty test frequency row also gives the row a step byte, a fleet brings an ID with it, and an accessory type moves the external devices mode. Such side effects probably live in hooks specific to each item, and a hook is where a write could get past a general refusal. Comparing only the item's own byte would miss that, so I compare the whole image before and after the refused entry.

A refused entry that leaves the image alone proves little by itself. The entry could be invalid, or it could match what is already stored, and then the comparison would hold even without the flag. The helper therefore makes the same entry a second time after switching the flag off, and it expects both a true result and a changed image. Both halves belong together, so one template function taking a callable does the job. A callable also lets typed entries through enterItemText and direct values through setItem share the same check.

I considered asserting that the refused call returns false. The promise I know of is that the setters accept nothing, which settles what happens to the bytes but does not spell out the result of enterItemText in this state. The image is what matters to someone opening a file, so the helper ignores the first result and says so in its comment. I also considered compareWithSaved, but that needs the saved copy to be set up first, and a direct comparison of two Image values is plainer. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a dump of image bytes would not help anyone reading a failure.

Take item 2304 with "155.0125" on row 10. Today an implementation that stored it during a refusal would go unnoticed. With the helper, the first call has to leave the image equal to the copy taken before it, and the second call has to store the frequency, after which the byte at 0x1CF0 + 10 reads 0x22. Emptying item 2305 on the same row goes through the same two steps, and that byte then reads 0xFF. This covers an entry that erases as well as one that fills.

The starting state needs care, because the second half fails if the entry happens to match the stored value. For burst phase I first enter the choice with text ID 10029018 and only then test the one with 10029017, which stores 36, so the result does not depend on what a new image holds. For the fleet I first enter an empty text, and then "50" gives the three bytes 1, 0, 0 from 0x1C12 on. The service parameter level can start from the new image, since that image carries level 4 and the entry is "0".

For the extended function the order matters as well. External devices mode 3 needs accessory channel 2 set to GPS, so item 7175 with value 2 on row 1 goes first and leaves 1 at 0x1D08. Item 7168 with value 3 follows, and it sets the whole run of port functions. That second entry is the widest write among the ones I picked, which makes it a good candidate for the whole-image comparison.

The explicit byte checks after each helper call should stay, because the helper only knows that something changed. They pin down that the accepted entry stores the right value after an earlier refusal, so a refused attempt that left some state behind would show up too. I keep each group's case in its own test, so a failure names the window concerned.

@@ -30,6 +30,20 @@
 
 std::vector<uint8_t> bytesAt(const CRadioData& d, int offset, int n) {
     return {d.bytes().begin() + offset, d.bytes().begin() + offset + n};
+}
+
+// Makes the same entry twice: while the image refuses edits, as the
+// lost-focus commit of a closing window comes in, and after it accepts them
+// again. Only the second may write; what the first returns is not checked.
+template <typename Entry>
+void expectWritesOnlyWhenAccepted(CRadioData& data, Entry entry) {
+    const Image before = data.image();
+    data.setRefuseEdits(true);
+    entry();
+    EXPECT_TRUE(data.image() == before);
+    data.setRefuseEdits(false);
+    EXPECT_TRUE(entry());
+    EXPECT_FALSE(data.image() == before);
 }
 
 // ---- Advanced settings ----
@@ -101,6 +115,16 @@
     EXPECT_EQ(bytesAt(data, 0x1DD0, 45), defaults);
 }
 
+TEST(AdvancedItems, RefusedEditsWriteNothing) {
+    CRadioData data = vhfImage();
+    ASSERT_TRUE(data.enterItemText(6400, t(10029018)));
+    expectWritesOnlyWhenAccepted(data, [&] { return data.enterItemText(6400, t(10029017)); });
+    EXPECT_EQ(data.readByte(0x0060), 36);
+    // From the new image's level 4.
+    expectWritesOnlyWhenAccepted(data, [&] { return data.enterItemText(6405, "0"); });
+    EXPECT_EQ(bytesAt(data, 0x14C4, 2), (std::vector<uint8_t>{0x00, 0x5A}));
+}
+
 // ---- Test frequency ----
 
 TEST(TestFrequencyItems, RowsStayWholeAndAnEmptyTableGetsItsDefaults) {
@@ -122,6 +146,15 @@
     EXPECT_EQ(bytesAt(data, 0x1C70, 144), defaults);
     EXPECT_NE(data.getItem(2304, 5).text, "");
     EXPECT_EQ(data.getItem(2304, 6).text, "");
+}
+
+TEST(TestFrequencyItems, RefusedEditsWriteNothing) {
+    CRadioData data = vhfImage();
+    const int row = 10;  // empty in a new image
+    expectWritesOnlyWhenAccepted(data, [&] { return data.enterItemText(2304, "155.0125", row); });
+    EXPECT_EQ(data.readByte(0x1CF0 + row), 0x22);
+    expectWritesOnlyWhenAccepted(data, [&] { return data.enterItemText(2305, "", row); });
+    EXPECT_EQ(data.readByte(0x1CF0 + row), 0xFF);
 }
 
 // ---- Emergency information ----
@@ -177,6 +210,14 @@
     EXPECT_FALSE(data.setItem(5664, 1));
     // The ID type's choices follow the signaling option.
     EXPECT_EQ(vhfImage(2).itemChoices(5648).back().value, 3);
+}
+
+TEST(EmergencyItems, RefusedEditsWriteNothing) {
+    CRadioData data = vhfImage();
+    ASSERT_TRUE(data.enterItemText(5650, ""));
+    // The fleet and the ID "All" that comes with it.
+    expectWritesOnlyWhenAccepted(data, [&] { return data.enterItemText(5650, "50"); });
+    EXPECT_EQ(bytesAt(data, 0x1C12, 3), (std::vector<uint8_t>{1, 0, 0}));
 }
 
 // ---- Extended function ----
@@ -226,6 +267,15 @@
     EXPECT_EQ(ports(plain).functions, std::vector<uint8_t>(8, 255));
 }
 
+TEST(ExtendedFunctionItems, RefusedEditsWriteNothing) {
+    CRadioData data = vhfImage();
+    // The accessory type carries the mode with it, the mode every port.
+    expectWritesOnlyWhenAccepted(data, [&] { return data.setItem(7175, 2, 1); });
+    EXPECT_EQ(data.readByte(0x1D08), 1);
+    expectWritesOnlyWhenAccepted(data, [&] { return data.setItem(7168, 3); });
+    EXPECT_EQ(ports(data).functions, (std::vector<uint8_t>{255, 14, 37, 40, 41, 42, 43, 44}));
+}
+
 TEST(ExtendedFunctionItems, PortListsLeaveOutWhatOtherPortsHold) {
     CRadioData data = vhfImage();
     auto offers = [&](int port, int function) {
